The LZF encoder gives up on a position after a fixed number of earlier candidates. Where a three-byte sequence is very common, it can therefore settle for a short match although a much longer one lies further back in the window, even when the neighbouring position has already found that longer one. This wastes bytes in the archive. Let the encoder use what neighbouring positions have found, without raising the search limit, so that packing stays fast. Streams must stay valid LZF and must not grow. Inputs whose searches never hit the limit must encode to the same bytes as today.

LongestMatches walks a chain of earlier positions that share a hash, nearest first, and stops after kSearchLimit candidates, which is 256. Each position searches on its own. If the first three bytes at a position are very common, all 256 tries can go to nearby occurrences that match for only three bytes, and a longer match further back is never looked at. The next position may start with a rare sequence, have a short chain and find that same distant match at once. The present code does nothing with that knowledge.

A concrete input shows it: abcdefgh, then 300 copies of "abc.", then "#", then abcdefgh again. The second abcdefgh starts at position 1209. There the 256 nearest candidates all come from the "abc." copies, so the search ends with length 3 and distance 5, and position 0 is never tried. At position 1210 the sequence bcd is rare, so the search reaches position 1 and records length 7 at distance 1209. The bytes at 1209 and 0 are both "a", so the true match at 1209 has length 8 at distance 1209, and one comparison is enough to discover it.

Raising kSearchLimit would also find this match, but the comment on the constant says that searching the whole window makes packing four times slower. Almost all of that work would go into chains that offer nothing better. Passing matches between neighbours needs only two linear walks over the match table after the search, so I keep the limit and add those walks just before LongestMatches returns.

The forward walk uses the fact that a match of length L at one position is a match of at least L - 1 at the next, at the same distance. It matters when the positions after a good match all begin with common sequences. Matches of length kMinMatch or less are skipped, because one byte on they would be too short to encode. The remainder may be longer than L - 1 if the earlier match was capped at kMaxMatch, so I count on from L - 1 up to the usual reach. The search loop already has that counting loop, so I move it into a small helper that takes the number of bytes already known to agree; the search passes 0.

The backward walk handles the example. If the byte before a match equals the byte before its source, the match also holds one position earlier and is one byte longer, again capped at kMaxMatch. The source must not fall before the start of the input, so the distance has to be smaller than the index of the later position. Positions without a match have length 0 and are skipped. The loop must also do nothing for empty input, so it counts down from n with the decrement in the condition instead of starting at n - 1.

A carried match replaces the existing one only if it is strictly longer. When a search runs through its whole chain within the window, it already has the longest length, so nothing can replace its result and the nearer distance stays. Inputs that never hit the limit therefore keep their exact matches. Distances are only copied from matches already found, so they stay within kMaxDistance. No length in the table shrinks, and since a reference can always be cut short, every choice open today remains open and the stream cannot grow.

Two comments need attention. The 0.5 % figure on kSearchLimit compares the whole window with the limited search alone, so it no longer describes the result, and I have no new figure to put there. I drop it and keep the point about speed. The comment on LongestMatches should speak of the longest match found, because the carrying recovers some of the missed matches but does not guarantee all of them.

The archive writer calls EncodeLzf with the bytes alone, and that call stays as it is. A test should encode the input above, check the round trip and pin that the second abcdefgh becomes one reference of length 8. Further cases worth pinning are empty input, a match whose source starts at position 0, and a repeat longer than kMaxMatch, since those exercise the bounds of both walks.

@@ -19,8 +19,8 @@
 constexpr std::size_t kLongMatchCost = 3;
 
 // Earlier positions with the same hash tried per position, nearest first:
-// searching the whole window makes the interface's archive 0.5 % smaller and
-// its packing four times slower.
+// searching the whole window makes packing several times slower.
+// CarryMatches gets back some of the longer matches this limit cuts off.
 constexpr int kSearchLimit = 256;
 constexpr unsigned kHashBits = 16;
 
@@ -34,7 +34,38 @@
   return (key * 2654435761u) >> (32 - kHashBits);
 }
 
-// The longest match at every position. A reference costs the same at every
+// How many bytes at `from` and `at` agree, up to `reach`; the first `known` do.
+std::size_t MatchLength(const std::vector<std::uint8_t>& in, std::size_t from, std::size_t at,
+                        std::size_t known, std::size_t reach) {
+  std::size_t length = known;
+  while (length < reach && in[from + length] == in[at + length]) ++length;
+  return length;
+}
+
+// Offers every match to the positions beside it: one byte on it is a byte
+// shorter, one byte back a byte longer if the bytes there agree too. So a match
+// that kSearchLimit hides from one position can still come from its neighbour.
+// On equal lengths the match already there stays.
+void CarryMatches(const std::vector<std::uint8_t>& in, std::vector<Match>& matches) {
+  const std::size_t n = in.size();
+  auto offer = [&](std::size_t at, std::size_t length, std::uint32_t distance) {
+    if (length > matches[at].length) matches[at] = {static_cast<std::uint32_t>(length), distance};
+  };
+  for (std::size_t i = 1; i < n; ++i) {
+    const Match before = matches[i - 1];
+    if (before.length <= kMinMatch) continue;
+    const std::size_t reach = std::min(kMaxMatch, n - i);
+    offer(i, MatchLength(in, i - before.distance, i, before.length - 1, reach), before.distance);
+  }
+  for (std::size_t i = n; i-- > 1;) {
+    const Match after = matches[i];
+    if (after.length == 0 || after.distance >= i) continue;
+    if (in[i - 1] != in[i - 1 - after.distance]) continue;
+    offer(i - 1, std::min(kMaxMatch, after.length + std::size_t{1}), after.distance);
+  }
+}
+
+// The longest match found at every position. A reference costs the same at every
 // distance, so any shorter one there is this one cut short.
 std::vector<Match> LongestMatches(const std::vector<std::uint8_t>& in) {
   const std::size_t n = in.size();
@@ -50,8 +81,7 @@
       // Only a candidate that also matches one byte past the longest so far can beat it.
       const std::size_t longest = matches[i].length;
       if (longest != 0 && in[c + longest] != in[i + longest]) continue;
-      std::size_t length = 0;
-      while (length < reach && in[c + length] == in[i + length]) ++length;
+      const std::size_t length = MatchLength(in, c, i, 0, reach);
       if (length >= kMinMatch && length > longest) {
         matches[i] = {static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(i - c)};
         if (length == reach) break;
@@ -60,6 +90,7 @@
     older[i] = newest[hash];
     newest[hash] = static_cast<std::int32_t>(i);
   }
+  CarryMatches(in, matches);
   return matches;
 }
 
